When the three-level tree no longer saves to the same bytes as the fixture, the failed comparison does not say where the two diverge. The failure should name the first differing position, both lengths and the bytes there, so a storage format change can be traced quickly.

The fixture check is a bare ASSERT_EQ between saved and the result of ReadFileBytes(fixture). It detects any change in the stored bytes, but on failure it leaves the report to GoogleTest's generic value printing. That printing probably treats a QByteArray as a container and cuts it off after the first few dozen elements. If the change lies further in, both printed values can look alike, and even a short dump has to be compared by eye.

I keep the comparison itself and attach a message to it. DescribeFirstDifference walks both arrays while the offset lies inside both and the bytes agree, then reports that offset, the two sizes and up to 16 bytes from each side in hex. The offset and a few raw bytes are enough to find the place in a hex viewer. Printing both arrays in full would bury the one useful position. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The fixture bytes move into a local named expected, so the check and its message use the same data. They are still read after the block that may write the fixture.

Take saved as 01 02 03 04 and the fixture as 01 02 09 04. Today the assertion fails without naming a position. With the message it reports byte 2, 4 bytes on each side, "03 04" for the saved data and "09 04" for the fixture. If the fixture yields no bytes at all, the same saved data gives byte 0, sizes 4 and 0, and an empty fixture line, which points to an absent or empty file.

The edge case that matters is one array being a prefix of the other. The loop then stops at the shorter length, and mid at that position returns an empty array, so nothing is read past the end. The test passes and fails on exactly the same condition as before, and equal arrays never reach the helper, so it needs no case of its own.

@@ -35,6 +35,25 @@
     return file.readAll();
 }
 
+// Text for a failed comparison: the first offset at which the bytes differ, both sizes and up to 16
+// bytes from there on. If one array is the start of the other, the offset is the shorter size and
+// the shorter side shows no bytes.
+std::string DescribeFirstDifference(const QByteArray& saved, const QByteArray& expected)
+{
+    int offset = 0;
+    while (offset < saved.size() && offset < expected.size() && saved.at(offset) == expected.at(offset))
+        ++offset;
+    return QString("first difference at byte %1 (saved %2 bytes, fixture %3 bytes)\n"
+                   "  saved:   %4\n"
+                   "  fixture: %5")
+        .arg(offset)
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(saved.mid(offset, 16).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(offset, 16).toHex(' ')))
+        .toStdString();
+}
+
 void SaveToFile(CTreeEntry* root, const QString& path)
 {
     CFile file(path, CFile::modeCreate | CFile::modeWrite);
@@ -92,7 +111,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(saved);
     }
-    ASSERT_EQ(saved, ReadFileBytes(fixture));
+    const QByteArray expected = ReadFileBytes(fixture);
+    ASSERT_EQ(saved, expected) << DescribeFirstDifference(saved, expected);
 
     std::unique_ptr<CTreeEntry> loaded(LoadFromFile(path));
     auto* projekt = dynamic_cast<CMockOrdner*>(loaded.get());
